After a save, the main window rebuilds the listing and selects the saved item again. When the listing, as filtered at that moment, has no entry for the item, another item stays selected, and the confirmation still says only that the record was saved or updated. The user can easily take the other item for the one just stored.

In that case the confirmation should also say that the saved equipment ID is not in the listing, and which equipment ID the window shows instead, or that none is shown. Where the item is listed, or confirmations are bypassed, nothing should change.

The weak spot is the end of a successful save. `show_saved_item` rebuilds the listing through `listing::RefreshChangedRows()`, restores the top index and then calls `f.List1.set_text(saved.listingText, FireEvents::Yes)`. A `ListBox` selects the entry that matches the text without regard to case, and it leaves the selection as it is when nothing matches. So a saved item that has no entry in the rebuilt listing is passed over in silence.

The comment on `loadWarnings` says that the rebuild loads the first item. When the saved item is missing, that first item therefore probably stays selected. The line `const bool listed = f.List1.list_index() >= 0` asks only whether something is selected, not whether it is the saved item. The item card is then shown for a different record, and the box says "Record updated successfully." over it.

The ordinary way to get there is probably an edit that moves the item out of the active filter, for example to another status or category, or a new item that never matched the filter. I infer this from the call to `LoadCategoryFilter` and the filtered listing. How each filter behaves is still to be checked, but the missing check does not depend on which filter is responsible.

I want the confirmation to carry the information, because the user already reads that box after a save. A second box would add a click and could appear where nobody expects one. Changing the filter so that the item appears would undo a choice the user made. Selecting nothing would hide the card but would not explain why. Extra sentences in the existing box leave the selection and the filters alone.

The check has to run between the rebuild and the selection. Selecting an entry loads its item, and the comment beside `listed` says that such a load can leave nothing selected. If I looked only afterwards, an item that was let go of while loading would look the same as one that the listing never held. Asking straight after `RefreshChangedRows()` keeps the two apart: the first was in the listing, so the confirmation stays as it is.

For the comparison I accept an entry in either of two ways. The whole entry may equal `saved.listingText` with letter case aside, which is close to what `set_text` looks for. Otherwise the identifier before the first colon, taken with `parent_identifier`, may equal the saved one after both go through `services::HeldItemId`, which trims and upper-cases. The second test avoids a false notice when blanks or the description make the texts differ. The first test covers a stored identifier that itself contains a colon, which `parent_identifier` would cut short.

This walks the listing once per save and stops at the first hit. `set_text` has to look for its entry as well, so on a large register I expect the cost to be small beside the rebuild. A database look-up would be the wrong tool here, because it tells whether the item is stored and not whether it is listed.

Take a listing that holds "A-001: FAN" and "B-200: VALVE" after the user edits P-100, described as PUMP, so that the filter drops it. At present `set_text("P-100: PUMP")` finds no match, index 0 stays selected, `listed` is true, and the box reads "Record updated successfully." With the check, `in_listing` returns false and the box reads "Record updated successfully. Equipment ID P-100 is not in the listing as it is filtered now. The window shows equipment ID A-001 instead."

If the same filter still admits P-100, `in_listing` finds its entry and `show_saved_item` returns an empty string. Appending that to "Record updated successfully." gives exactly the same text as before. If the filter leaves no entries at all, `list_index()` is -1, `selected_identifier` returns an empty string, and the note ends with "No item is shown." instead of naming one.

Little else has to change. `show_saved_item` returns the note, `closing_steps` keeps it until the confirmation, and `success_box` takes a `std::string` because its text is no longer always a literal. The note is composed right after the listing is shown, so it describes the window as the save left it. The alerts and the copying of links still run before the box, in the same order.

The test on `gBypassConfirm` stays inside `success_box`, so a user who has switched confirmations off sees no box and therefore no notice. I think that is right, since the setting asks for silence after a save. The "ADD" and "EDIT" branches both append the note. The title "Success" and the information icon stay, because the record really was stored.

Tests should pin down an edit that leaves the filtered listing while another item remains, checking both identifiers in the box, and an added item that the filter excludes. One case should have an empty listing and expect "No item is shown.", and another should save a listed item and expect the plain text unchanged. A case with `gBypassConfirm` set should see no box. An entry whose item goes away while it loads should also keep the plain confirmation, because it was in the listing when the check ran.

@@ -76,15 +76,52 @@
     return {};
 }
 
-void success_box(const char* text)
+void success_box(const std::string& text)
 {
     if (!services::state().keys.gBypassConfirm)
         forms::MsgBox(text, forms::vbInformation | forms::vbOKOnly, "Success");
 }
 
+// Whether the listing has an entry ("ID: DESC") of the saved item: its very
+// text, or one that begins with its identifier. The text is compared too
+// since an identifier another program stored may hold a colon itself.
+bool in_listing(frmMain& f, const SavedItem& saved)
+{
+    const std::string text = vb::UCase(saved.listingText);
+    const std::string id = services::HeldItemId(saved.id);
+    for (int row = 0; row < f.List1.list_count(); ++row) {
+        const std::string entry = f.List1.list(row);
+        if (vb::UCase(entry) == text || services::HeldItemId(parent_identifier(entry)) == id)
+            return true;
+    }
+    return false;
+}
+
+// The identifier of the entry the listing has selected; empty without one.
+std::string selected_identifier(frmMain& f)
+{
+    if (f.List1.list_index() < 0)
+        return {};
+    return parent_identifier(f.List1.text());
+}
+
+// What the confirmation adds when the listing leaves the saved item out:
+// the window then shows another item, or none, and the user must not take
+// that one for the item just stored.
+std::string unlisted_note(frmMain& f, const SavedItem& saved)
+{
+    const std::string note
+        = " Equipment ID " + vb::Trim(saved.id) + " is not in the listing as it is filtered now.";
+    const std::string shown = selected_identifier(f);
+    if (shown.empty())
+        return note + " No item is shown.";
+    return note + " The window shows equipment ID " + shown + " instead.";
+}
+
 // The listing is rebuilt with the body of the window disabled, then the
-// saved item is selected again where the listing stood.
-void show_saved_item(frmMain& f, const SavedItem& saved)
+// saved item is selected again where the listing stood. Returns what the
+// confirmation has to add: empty when the rebuilt listing has the item.
+std::string show_saved_item(frmMain& f, const SavedItem& saved)
 {
     mainwindow::SetDetailContentVisible(false);
     vb::skip_on_error([&] { f.Picture2.set_enabled(false); });
@@ -92,6 +129,9 @@
     vb::skip_on_error([] { mainwindow::SetViewMode(); });
     items::HeldLoadWarnings loadWarnings; // the saved item's, not the first one's the rebuild loads
     listing::RefreshChangedRows();
+    // Asked before the entry is selected: one let go of as it loads was
+    // listed, and is not left out by a filter.
+    const bool inListing = in_listing(f, saved);
     vb::skip_on_error([&] { f.List1.set_top_index(saved.topIndex); });
     vb::skip_on_error([&] { f.List1.set_text(saved.listingText, FireEvents::Yes); });
     loadWarnings.show();
@@ -100,13 +140,16 @@
     const bool listed = f.List1.list_index() >= 0;
     mainwindow::SetItemCardShown(listed);
     vb::skip_on_error([&] { f.Picture2.set_enabled(true); });
+    if (inListing)
+        return {};
+    return unlisted_note(f, saved);
 }
 
 // Runs once, after the row is stored: none of these steps can store the
 // item a second time, and each guarded step counts its own attempts.
 void closing_steps(frmMain& f, SavedItem saved)
 {
-    show_saved_item(f, saved);
+    const std::string listingNote = show_saved_item(f, saved);
     const std::string& previous = edit_state().gPrevOpStatus;
     if (!previous.empty() && saved.status != previous)
         NotifyOpStatusChange();
@@ -116,10 +159,10 @@
         const std::string& source = edit_state().gCopySourceId;
         if (!source.empty() && sibling_link_hooks().CopyInventoryLinks)
             sibling_link_hooks().CopyInventoryLinks(source, saved.id);
-        success_box("Record saved successfully.");
+        success_box("Record saved successfully." + listingNote);
     } else if (saved.mode == "EDIT") {
         RaiseItemAlerts(1, saved.listingText);
-        success_box("Record updated successfully.");
+        success_box("Record updated successfully." + listingNote);
     }
 }
 
